The customer registration and edit tests check only a small part of what the two saves and the entry rules promise. After a registration they look at the number and the date, but not at the texts that reached the table. After an edit they never confirm that the points survive or that another customer's row is left alone. The field chain, the entry widths and the required-field check are only sampled. Extend the tests to cover these points on both engines where the database is involved, and keep what is checked today, so that a lost or misplaced field is noticed.

The registration test saves two customers and then checks the number that comes back in `CstCodeEdBuf.GcCcdNo` and the `CcdInDate` of the second row. Neither value says anything about the texts the cashier typed. If the save wrote the mobile number into the telephone column, or left the address out, these expectations would still hold. The stored texts are the reason the window exists, so I want them checked first.

The edit test has a similar gap. It reads back `CcdSss5`, `CcdUpDate` and `CcdJuso`, so of the fields a cashier can change, only the address is followed into the table after a successful save. The comment above `CstEditLoad` says that the save has to preserve the state and the points, yet the query afterwards selects only the state. The points are compared in the buffer, before anything is written, which does not show that they are still in the row.

That test also works on a table with a single customer. A save that updated every row would look exactly like a save that updated the right one. A second customer, with key 901 and number 13, makes the difference visible. After the save I expect its texts to be as seeded and its update date to be 20250101 still, while the edited customer moves to 20260312.

Adding that customer has a consequence at the end of the test. The offline check there runs `SELECT CcdName FROM CstCode` without a condition and takes the first row. With two rows that is no longer well defined, and on PostgreSQL an updated row can easily come back after one that was not touched. The check therefore has to pick its customer by number. Since I am reading that customer anyway, I compare all five texts with those of the successful save, which is stricter than comparing the name alone.

To keep this readable I put two small helpers into the fixture. `stored` reads the name, barcode, telephone, mobile and address of one customer number from `CstCode`, and `entered` gives the same five texts from the edit buffer in the same order. Reading back through `ReadCstCode` would be shorter, but then the check would depend on the program's own reader as well as on the writer. Plain SQL with `db::fieldText` is already how the fixture's tests look at the table, and it strips blanks that a fixed-width column may add.

For the registration I give the first customer a telephone number and take its texts from the buffer before the save, because `fill` clears the buffer for the second customer. The second one has neither barcode nor telephone. Its row must therefore show two empty texts between the name and the mobile number, which would reveal values leaking over from the first registration.

In the edit test I take the expected texts from the buffer just before `SaveCstEdit`. This has one weakness: if the load forgot the barcode and the save then wrote an empty one, the buffer and the table would agree. For that reason the barcode is also compared with the literal 12345678. The edit window has no barcode field, so the value has to come through the load and the save unchanged.

The load deserves a test of its own. `CstEditLoad` is documented to copy a fixed set of values from `CstCodeBuf` and to change nothing else in the edit buffer. No database is needed for this: I can fill `CstCodeBuf` directly and compare field by field. For the second half of the promise I give grade and birth date different values in the two buffers. The grade is 1 in the customer of the sale and 7 in the edit buffer, and it must still be 7 after the load. I leave the company out of this test, because the header does not say which column holds it.

The entry cases contain one Hangul example for the name: 16 syllables, cut to 15. Those 15 syllables fill exactly 30 columns, so the cut falls on a syllable boundary anyway. The interesting input is one letter followed by 15 syllables, which is 31 columns wide. Column 30 is then the first half of the last syllable, so the result has to be the letter and 14 syllables, 29 columns in all. The present table has no such entry, and with the new one a cutter that leaves half a character behind fails.

I also add the fields that the table does not touch. A barcode of 14 digits keeps 13, a mobile of 11 syllables keeps 10, and an address of 26 syllables keeps 25. These follow from the column lengths 13, 20 and 50 in the customer record. An entry made only of blanks becomes empty. Separately, 100 letters typed into each text field must come out exactly as long as `CstFieldCols` says, which ties the two functions together and covers the company field without my having to state its width.

For the chain, the present table lists eight moves picked by hand. It has no row for `Next` from `Tel` or from `Hp`, nor for `Up` from `Juso`, so a wrong step there goes unnoticed. I could add the missing rows, but then a reader would have to work out the order from a long list of pairs. Writing the two orders down once and walking each in both directions says the same thing more directly. The barcode stands in the registration order and is absent from the edit order.

The walk includes all eight existing moves. `Comp` with `Next` still gives `Barcode` at registration and `Tel` in an edit, and `Tel` with `Up` gives the reverse of each. The two ends are now checked in both modes: `Up` on the name stays on the name, and `Next` on the address reaches `Confirm`. I do not check moves that start from `Confirm`, or from the barcode during an edit, because the header does not settle what those should give.

The required-field check is only approached from one side today. The test fills name, mobile and address in order, so whenever a gap is reported, everything after it is empty too. An implementation that looked at the address only once the other two are present passes, but so does one that reports the mobile whenever the address is empty as well. Starting from the complete buffer and emptying one field at a time separates the cases. With name and address present and no mobile the answer must be `Hp`, and with only the name missing it must be `Name`.

All of this stays inside the tests, and the program itself does not change. Each expectation rests on what the headers state or on a value that the tests already rely on. The part I am least able to confirm from the headers is which columns the edit save writes; name, telephone and mobile are fields of that window, so they are almost certainly among them. The database checks run once per engine through the existing parameterised fixture, and the rule checks need no connection.

@@ -54,6 +54,23 @@
         CstCodeEdBuf.GsCcdJuso = juso;
     }
     static int count() { return db::fieldInt(goMainConn.scalar(u"SELECT COUNT(*) FROM CstCode"_s)); }
+    // Name, barcode, telephone, mobile and address of one customer as the table holds them, read
+    // without the program's own readers. An empty list when no row has the number.
+    static QStringList stored(Currency no)
+    {
+        const db::Recordset rs = goMainConn.query(
+            u"SELECT CcdName, CcdBarcode, CcdTel, CcdHp, CcdJuso FROM CstCode WHERE CcdNo = ?"_s, {db::toDb(no)});
+        QStringList texts;
+        for (int i = 0; i < rs.fieldCount() && !rs.Eof(); ++i)
+            texts.append(db::fieldText(rs.value(i)));
+        return texts;
+    }
+    // The same five texts, in the same order, as the edit buffer holds them.
+    static QStringList entered()
+    {
+        return {CstCodeEdBuf.GsCcdName, CstCodeEdBuf.GsCcdBarcode, CstCodeEdBuf.GsCcdTel, CstCodeEdBuf.GsCcdHp,
+                CstCodeEdBuf.GsCcdJuso};
+    }
 };
 
 }  // namespace
@@ -62,6 +79,8 @@
 {
     fill(u"김민수"_s, u"010-1234-5678"_s, u"서울"_s);
     CstCodeEdBuf.GsCcdBarcode = CstCheckNewBarcode(u"12345678"_s);
+    CstCodeEdBuf.GsCcdTel = u"02-111-2222"_s;
+    const QStringList first = entered();
     ASSERT_EQ(SaveCstInst(), 1);
     // The save puts the number it assigned back into the edit buffer: 1 without earlier customers,
     // then 2 for the second.
@@ -69,6 +88,10 @@
     fill(u"이영희"_s, u"010-2222-3333"_s, u"부산"_s);
     ASSERT_EQ(SaveCstInst(), 1);
     EXPECT_EQ(CstCodeEdBuf.GcCcdNo, Currency(2));
+    // Each row holds its own texts. The second customer has neither barcode nor telephone, so a
+    // value left over from the first would show here.
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), entered());
     EXPECT_EQ(db::fieldText(goMainConn.scalar(u"SELECT CcdInDate FROM CstCode WHERE CcdNo = 2"_s)).trimmed(),
               u"20260312"_s);
 
@@ -107,6 +130,16 @@
             {u"CcdJuso"_s, u"서울"_s},
             {u"CcdSss5"_s, 3},
             {u"CcdJumsu"_s, 12345},
+            {u"CcdBarcode"_s, u"12345678"_s},
+            {u"CcdTel"_s, u"02-111-2222"_s},
+            {u"CcdUpDate"_s, u"20250101"_s}});
+    // A second customer, which the save of the first must leave as it is.
+    addRow(goMainConn, u"CstCode"_s,
+           {{u"CcdKey"_s, 901},
+            {u"CcdNo"_s, 13},
+            {u"CcdName"_s, u"다른고객"_s},
+            {u"CcdHp"_s, u"011"_s},
+            {u"CcdJuso"_s, u"부산"_s},
             {u"CcdUpDate"_s, u"20250101"_s}});
     ASSERT_TRUE(ReadCstCode(Currency(900), Currency()));
     // Must follow the read: it takes no argument and fills the edit buffer from the customer just
@@ -118,8 +151,19 @@
     // Both kinds of quote become backquotes on entry, before the text gets to the save, and the
     // same text is expected back from the table.
     CstCodeEdBuf.GsCcdJuso = CstEntryText(CstField::Juso, u"O'Neil \"빌딩\""_s);
+    CstCodeEdBuf.GsCcdName = u"새이름"_s;
+    CstCodeEdBuf.GsCcdTel = u"02-999-0000"_s;
+    CstCodeEdBuf.GsCcdHp = u"010-9999-0000"_s;
+    const QStringList saved = entered();
     ASSERT_EQ(SaveCstEdit(), 1);
-    const db::Recordset rs = goMainConn.query(u"SELECT CcdSss5, CcdUpDate, CcdJuso FROM CstCode WHERE CcdKey = 900"_s);
+    EXPECT_EQ(stored(12), saved);
+    // The edit window has no barcode field, so the barcode comes through load and save unchanged.
+    EXPECT_EQ(stored(12).value(1), u"12345678"_s);
+    EXPECT_EQ(stored(13), QStringList({u"다른고객"_s, QString(), QString(), u"011"_s, u"부산"_s}));
+    EXPECT_EQ(db::fieldText(goMainConn.scalar(u"SELECT CcdUpDate FROM CstCode WHERE CcdKey = 901"_s)), u"20250101"_s);
+    const db::Recordset rs =
+        goMainConn.query(u"SELECT CcdSss5, CcdUpDate, CcdJuso, CcdJumsu FROM CstCode WHERE CcdKey = 900"_s);
+    EXPECT_EQ(db::fieldMoney(rs.value(3)), Currency(12345));
     // State 3 survives the save, while the update date moves from 20250101 to the work date.
     EXPECT_EQ(db::fieldInt(rs.value(0)), 3);
     EXPECT_EQ(db::fieldText(rs.value(1)).trimmed(), u"20260312"_s);
@@ -130,7 +174,7 @@
     // refused save.
     CstCodeEdBuf.GsCcdName = u"바뀜"_s;
     EXPECT_EQ(SaveCstEdit(), 0);
-    EXPECT_EQ(db::fieldText(goMainConn.scalar(u"SELECT CcdName FROM CstCode"_s)).trimmed(), u"김민수"_s);
+    EXPECT_EQ(stored(12), saved);
 }
 
 KORVANE_INSTANTIATE_ENGINES(CstEdit);
@@ -148,32 +192,76 @@
         {CstField::Comp, u"  상호 "_s, u"상호"_s},
         {CstField::Tel, QString(21, u'1'), QString(20, u'1')},
         {CstField::Juso, u"it's"_s, u"it`s"_s},
+        // 31 columns with the limit inside the last syllable: 29 remain.
+        {CstField::Name, u"a"_s + QString(15, u'가'), u"a"_s + QString(14, u'가')},
+        {CstField::Barcode, QString(14, u'1'), QString(13, u'1')},
+        {CstField::Hp, QString(11, u'가'), QString(10, u'가')},
+        {CstField::Juso, QString(26, u'가'), QString(25, u'가')},
+        {CstField::Tel, u"   "_s, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CstEntryText(c.field, c.typed), c.kept) << c.typed.toStdString();
     EXPECT_EQ(CstLpDateText(u"20261130"_s), u"2026-11-30"_s);
 }
 
+TEST(CstEditRules, EntryIsCutToTheColumnOfItsField)
+{
+    using F = CstField;
+    // 100 letters are wider than any of these columns.
+    for (const F f : {F::Name, F::Comp, F::Barcode, F::Tel, F::Hp, F::Juso})
+        EXPECT_EQ(CstEntryText(f, QString(100, u'a')).size(), CstFieldCols(f)) << static_cast<int>(f);
+}
+
+TEST(CstEditRules, LoadCopiesItsFieldsAndNoOthers)
+{
+    ClearCstCode();
+    ClearCstCodeEd();
+    CstCodeBuf.GcCcdKey = Currency(900);
+    CstCodeBuf.GcCcdNo = Currency(12);
+    CstCodeBuf.GsCcdName = u"고객"_s;
+    CstCodeBuf.GsCcdBarcode = u"12345678"_s;
+    CstCodeBuf.GsCcdTel = u"02"_s;
+    CstCodeBuf.GsCcdHp = u"010"_s;
+    CstCodeBuf.GsCcdJuso = u"서울"_s;
+    CstCodeBuf.GsCcdLpDate = u"20261130"_s;
+    // Grade and birth date are not loaded, so the edit buffer keeps its own.
+    CstCodeBuf.GiCcdDegree = 1;
+    CstCodeBuf.GsCcdBirth = u"19800101"_s;
+    CstCodeEdBuf.GiCcdDegree = 7;
+    CstCodeEdBuf.GsCcdBirth = u"19991231"_s;
+    CstEditLoad();
+    EXPECT_EQ(CstCodeEdBuf.GcCcdKey, Currency(900));
+    EXPECT_EQ(CstCodeEdBuf.GcCcdNo, Currency(12));
+    EXPECT_EQ(CstCodeEdBuf.GsCcdName, u"고객"_s);
+    EXPECT_EQ(CstCodeEdBuf.GsCcdBarcode, u"12345678"_s);
+    EXPECT_EQ(CstCodeEdBuf.GsCcdTel, u"02"_s);
+    EXPECT_EQ(CstCodeEdBuf.GsCcdHp, u"010"_s);
+    EXPECT_EQ(CstCodeEdBuf.GsCcdJuso, u"서울"_s);
+    EXPECT_EQ(CstCodeEdBuf.GsCcdLpDate, u"20261130"_s);
+    EXPECT_EQ(CstCodeEdBuf.GiCcdDegree, 7);
+    EXPECT_EQ(CstCodeEdBuf.GsCcdBirth, u"19991231"_s);
+    ClearCstCode();
+    ClearCstCodeEd();
+}
+
 TEST(CstEditRules, ChainAndMissingFields)
 {
     using F = CstField;
     using M = CstMove;
-    // The flag marks an edit, where the barcode is left out of the chain: Next from Comp goes to
-    // Barcode when registering but to Tel when editing, and Up from Tel mirrors that. Up on the
-    // first field stays there, and Next on the address ends at Confirm.
-    const struct {
-        F from;
-        M move;
-        bool edit;
-        F to;
-    } moves[] = {
-        {F::Name, M::Up, false, F::Name},      {F::Name, M::Next, true, F::Comp},
-        {F::Comp, M::Next, false, F::Barcode}, {F::Comp, M::Next, true, F::Tel},
-        {F::Tel, M::Up, false, F::Barcode},    {F::Tel, M::Up, true, F::Comp},
-        {F::Juso, M::Next, false, F::Confirm}, {F::Hp, M::Up, true, F::Tel},
-    };
-    for (const auto& m : moves)
-        EXPECT_EQ(CstNextField(m.from, m.move, m.edit), m.to);
+    // An edit leaves the barcode out of the chain, so Comp and Tel are neighbours there. Next walks
+    // a chain forwards and Up walks it back. Up on the first field stays there, and Next on the
+    // address ends at Confirm.
+    const QList<F> registration{F::Name, F::Comp, F::Barcode, F::Tel, F::Hp, F::Juso};
+    const QList<F> editing{F::Name, F::Comp, F::Tel, F::Hp, F::Juso};
+    for (const bool edit : {false, true}) {
+        const QList<F>& chain = edit ? editing : registration;
+        EXPECT_EQ(CstNextField(chain.first(), M::Up, edit), chain.first());
+        EXPECT_EQ(CstNextField(chain.last(), M::Next, edit), F::Confirm);
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(CstNextField(chain[i - 1], M::Next, edit), chain[i]) << "edit " << edit << ", step " << i;
+            EXPECT_EQ(CstNextField(chain[i], M::Up, edit), chain[i - 1]) << "edit " << edit << ", step " << i;
+        }
+    }
 
     // The check reports the first gap in the order name, mobile, address. Filling them one by one
     // moves the answer along, and Confirm means that nothing required is missing.
@@ -185,5 +273,21 @@
     EXPECT_EQ(CstMissingField(), F::Juso);
     CstCodeEdBuf.GsCcdJuso = u"서울"_s;
     EXPECT_EQ(CstMissingField(), F::Confirm);
-    ClearCstCodeEd();
-}
+
+    // Each required field emptied alone, with the other two present, is the one reported.
+    const struct {
+        QString TCstCode::* text;
+        F gap;
+    } required[] = {
+        {&TCstCode::GsCcdName, F::Name},
+        {&TCstCode::GsCcdHp, F::Hp},
+        {&TCstCode::GsCcdJuso, F::Juso},
+    };
+    for (const auto& r : required) {
+        const QString kept = CstCodeEdBuf.*(r.text);
+        (CstCodeEdBuf.*(r.text)).clear();
+        EXPECT_EQ(CstMissingField(), r.gap);
+        CstCodeEdBuf.*(r.text) = kept;
+    }
+    ClearCstCodeEd();
+}
